The memory-failure tests always run the operation under test on a newly loaded list, whose state still matches its store. A refresh or reload that fails halfway, but has already taken over the stored state, therefore looks the same as one that changed nothing. The tests should also fail the allocations of a refresh, a reload and the queries for new items and the seen state when the store and the list differ. They should do the same for a panel layout after everything has been seen. The existing tests must keep their current checks.

`ExpectAllOrNothing` promises that a failed operation which did not call the setter has changed nothing. It checks this by comparing `world.Snapshot()` with `untouched`, and `untouched` comes from a World that `MakeWorld()` has just returned. `FailOne` also creates its World with `MakeWorld()` and runs the operation on it directly. The starting point is therefore the same for every operation: a list that has just been loaded and has not been used.

That starting point is weak for the operations that read the state back. A new World's list has just read its state from its store, so a refresh replaces that state with equal values. Suppose a refresh replaced the state first and then threw `std::bad_alloc`. That would break the documented rule that the state is unchanged after an exception, yet the snapshot would still equal `untouched` and the check would pass. The state part of a reload through `InitWithData` has the same blind spot.

What is missing is a way to bring the World into another condition after it is created and before the failures start. I add a `Preparation`, a function on a `World`, as an optional last parameter of `FailEach`, `ExpectAllOrNothing` and `ExpectQueryCanBeRepeated`. Its default is `KeepFresh`, which does nothing, so the existing calls compile as they are and keep their starting point.

I considered making the preparation part of the operation itself. That does not work, because `FailOne` counts `n` from the construction of `AllocationFailure`, which comes just before the operation runs. The allocations of the preparation would then fail as well, and a failure inside `MarkAllSeen` would be reported as a failure of the refresh. The preparation has to run between `MakeWorld()` and the `AllocationFailure`, so `FailOne` has to know about it.

A helper that returns a prepared World would be shorter to call, but `World` contains a `FakeStateStore`, which can be neither copied nor moved. `World world = MakeWorld()` works because the returned temporary is constructed in place, whereas a named local that is first prepared and then returned would need a move constructor. Preparing the World in place avoids this. A fixture member that holds the preparation would save some parameters, but it would hide an input of the check in mutable state, so I prefer the parameter.

The check for a partial write needs care. Today `isWritten` is `world.store.SetterCalls() > 0`, which is right only while nothing has called the setter before the operation. `MarkAllSeen` makes the same setter calls as a display, one for each of the three persisted values. After such a preparation the count is already 3, so `3 > 0` is true before the operation starts, and the comparison with `untouched` would be skipped for every failure.

I therefore record `earlierCalls` after the preparation and compare against it. With the same preparation, a layout that fails before its first setter call gives `3 > 3`, which is false, so the snapshot is compared. If it fails during its first setter call, the count is 4 and only the repetition is checked. Without a preparation `earlierCalls` is probably 0, because loading a list has no reason to write state, and the condition then means what it means today.

`untouched` and `expected` can now come from one World. `Snapshot` is documented to change neither the list nor the store, so I prepare `other`, take the snapshot, note the setter count, run the operation and then use the World. This also guarantees that both strings describe the same starting point. In `ExpectQueryCanBeRepeated`, `other` loses its `const`, since the preparation has to modify it.

`WarmUp` needs the preparation too, for two reasons. It calls the check on a World in which no operation has failed, and that check now compares with the snapshot of a prepared World, so an unprepared one would fail it. The first run of a preparation may also create objects that live until the program ends, and these should exist before `FailOneWithoutLeak` compares `LiveAllocations()`. The prepared World itself is still destroyed inside `FailOne`, so whatever it allocated must be gone when the counts are compared.

Two preparations make the store and the list differ, in opposite directions. `MarkAllSeenWithoutRefresh` calls `MarkAllSeen`, after which the store has the new identities, but the list keeps reporting items as new until it refreshes. `ClearStore` replaces the stored strings with an empty map, so the list still has identities that the getter no longer returns. Neither needs to know the keys under which the list stores its values.

Take `ClearStore` as an example. Before the refresh, `GetNewSeenState` still returns the identities from the last read. After a successful refresh it has nothing left to return, because the getter returned empty strings. If a refresh threw after it had replaced the state, the snapshot would contain the empty result and no longer equal `untouched`, so the check would fail. On a fresh World the same faulty refresh produces equal strings and passes.

That argument holds only if the refresh has a visible effect, so the refresh test first states this directly. It prepares a World, refreshes it without failures and expects a different snapshot. If the data or a preparation later changed so that the two states coincided, the test would fail instead of quietly losing its purpose. For `MarkAllSeenWithoutRefresh`, the difference should come from `IsAnythingNew`, whose results are part of the snapshot.

The reload test uses `LaterData`, so both the content and the state can change, and a failed reload must leave both alone. The query test covers `GetNewSeenState` and `CountNew` with `kShowOnlyNew`, because their results depend on the state that the preparations disturb. Each query is repeated after a failure and compared with its value in an equally prepared World. All three tests run for both preparations through a parameterized suite, as the panel tests do.

The panel suite gains a layout test in which `SeeEverything` marks everything as seen and then refreshes. It runs the layout with every panel's options on a list that has already stored and read back its state. With `kShowOnlyNew`, such a layout contains no change that was shown and stored before, yet it still calls the setter, so the path with little or nothing to show gets its failures as well. This test also depends on `earlierCalls`, since its preparation has already written to the store.

@@ -42,9 +42,28 @@
   }
 }
 
+/// The default preparation. Leaves the `World` as `MakeWorld` returned it.
+void KeepFresh(World&) {}
+
+/// Stores everything as seen. The list does not read the store again, so it still reports the items
+/// and changes as new.
+void MarkAllSeenWithoutRefresh(World& world) { world.list->MarkAllSeen(); }
+
+/// Stores everything as seen and lets the list read the store again.
+void SeeEverything(World& world) {
+  world.list->MarkAllSeen();
+  world.list->RefreshInternalSeenState();
+}
+
+/// Removes all stored strings. The list still has the state that it read from them.
+void ClearStore(World& world) { world.store.Replace({}); }
+
 class MemoryTest : public FaultTest {
  protected:
   using Operation = std::function<void(World&)>;
+  /// A function that changes a fresh `World` before the operation runs. Its own allocations never
+  /// fail.
+  using Preparation = std::function<void(World&)>;
   /// A function that checks the `World` after a failure.
   using Check = std::function<void(World&)>;
 
@@ -53,34 +72,40 @@
   }
 
   /// Makes every allocation of the operation fail in turn, each time in a new `World`. In a second
-  /// pass, all later allocations also fail. Calls `check` after each failure.
-  void FailEach(const Operation& operation, const Check& check) const {
+  /// pass, all later allocations also fail. Calls `prepare` on each new `World` before the failures
+  /// start, and `check` after each failure.
+  void FailEach(const Operation& operation, const Check& check,
+                const Preparation& prepare = KeepFresh) const {
     // Runs once without failures first, so that objects created on the first run and kept for the
     // rest of the program are not counted as leaks below.
-    WarmUp(operation, check);
+    WarmUp(operation, check, prepare);
     for (const FailureExtent extent : {FailureExtent::kOne, FailureExtent::kAllFrom}) {
       // FailOneWithoutLeak returns false once n exceeds the operation's allocations. For an
       // operation with five allocations, runs 1 through 5 fail and run 6 does not, so the message
       // reports 5.
       std::size_t n = 1;
-      while (FailOneWithoutLeak(n, extent, operation, check) && !HasFailure()) ++n;
+      while (FailOneWithoutLeak(n, extent, operation, check, prepare) && !HasFailure()) ++n;
       std::cout << n - 1 << " allocations failed in turn\n";
     }
   }
 
   /// Expects that a failed operation has its full effect when it is repeated. If the failed
-  /// operation did not call the setter, expects that it changed nothing.
-  void ExpectAllOrNothing(const Operation& operation) const {
-    // `untouched` is a fresh World. `expected` is a World in which the operation succeeded once
-    // and which was then used.
-    const std::string untouched = MakeWorld().Snapshot();
+  /// operation did not call the setter, expects that it changed nothing. The operation runs on
+  /// Worlds that `prepare` has changed. Setter calls of the preparation do not count.
+  void ExpectAllOrNothing(const Operation& operation,
+                          const Preparation& prepare = KeepFresh) const {
+    // `untouched` describes a prepared World. `expected` describes the same World after the
+    // operation succeeded once and the World was then used.
     World other = MakeWorld();
+    prepare(other);
+    const std::string untouched = other.Snapshot();
+    const int earlierCalls = other.store.SetterCalls();
     operation(other);
     const std::string expected = other.SnapshotsWhileUsed();
-    FailEach(operation, [&](World& world) {
-      // Once the setter has been called, the store may hold a partial write, so only the result of
-      // repeating the operation is checked.
-      const bool isWritten = world.store.SetterCalls() > 0;
+    const Check check = [&](World& world) {
+      // Once the operation has called the setter, the store may hold a partial write, so only the
+      // result of repeating the operation is checked.
+      const bool isWritten = world.store.SetterCalls() > earlierCalls;
       if (!isWritten) {
         EXPECT_EQ(world.Snapshot(), untouched);
       }
@@ -88,16 +113,18 @@
       // single successful run.
       operation(world);
       EXPECT_EQ(world.SnapshotsWhileUsed(), expected);
-    });
+    };
+    FailEach(operation, check, prepare);
   }
 
   /// Expects that a failed query changes nothing, and that the repeated query returns the same
-  /// value as a query without a failure.
+  /// value as a query without a failure. The query runs on Worlds that `prepare` has changed.
   template <class Query>
-  void ExpectQueryCanBeRepeated(const Query& query) const {
+  void ExpectQueryCanBeRepeated(const Query& query, const Preparation& prepare = KeepFresh) const {
     // Computes the expected value in a World without failures. The query's result type must
     // support ==.
-    const World other = MakeWorld();
+    World other = MakeWorld();
+    prepare(other);
     const auto expected = query(*other.list);
     const std::string untouched = other.Snapshot();
     FailEach([&](World& world) { query(*world.list); },
@@ -106,18 +133,21 @@
                // The snapshot shows that neither the failed query nor the repeated one changed the
                // list or the store.
                EXPECT_EQ(world.Snapshot(), untouched);
-             });
+             },
+             prepare);
   }
 
  private:
   /// Runs the check and the operation once without failures. The first run can create objects that
   /// exist until the program ends. If `FailEach` created them later, they would count as leaks.
-  void WarmUp(const Operation& operation, const Check& check) const {
-    // The check and the operation each get their own World, so each first run happens on a fresh
-    // state.
+  void WarmUp(const Operation& operation, const Check& check, const Preparation& prepare) const {
+    // The check and the operation each get their own World, so each first run happens on a World
+    // that has only been prepared.
     World checked = MakeWorld();
+    prepare(checked);
     check(checked);
     World operated = MakeWorld();
+    prepare(operated);
     operation(operated);
   }
 
@@ -125,22 +155,24 @@
   /// fail. Calls `check` after the failure, and expects that no memory is leaked. Returns false if
   /// the operation makes fewer than `n` allocations.
   bool FailOneWithoutLeak(std::size_t n, FailureExtent extent, const Operation& operation,
-                          const Check& check) const {
+                          const Check& check, const Preparation& prepare) const {
     SCOPED_TRACE(testing::Message()
                  << "allocation " << n
                  << (extent == FailureExtent::kOne ? "" : " and all later ones"));
     // Counted before FailOne creates its World. That World is destroyed inside FailOne, so an
     // equal count means the World, its list and everything they allocated were freed.
     const std::ptrdiff_t before = LiveAllocations();
-    const bool hasFailed = FailOne(n, extent, operation, check);
+    const bool hasFailed = FailOne(n, extent, operation, check, prepare);
     EXPECT_EQ(LiveAllocations(), before) << "memory leaked";
     return hasFailed;
   }
 
-  bool FailOne(std::size_t n, FailureExtent extent, const Operation& operation,
-               const Check& check) const {
-    // The World is created before failures start, so its own allocations do not count toward n.
+  bool FailOne(std::size_t n, FailureExtent extent, const Operation& operation, const Check& check,
+               const Preparation& prepare) const {
+    // The World is created and prepared before failures start, so the allocations of both steps do
+    // not count toward n.
     World world = MakeWorld();
+    prepare(world);
     AllocationFailure failure(n, extent, FailureThreads::kThis);
     const bool ranOut = RunsOutOfMemory([&] { operation(world); });
     // Stops the failures before the checks, so the checks and EXPECT messages can allocate
@@ -396,6 +428,13 @@
   ExpectAllOrNothing([](World& world) { world.list->GetLayoutForDisplay(GetParam().options); });
 }
 
+TEST_P(MemoryOfPanelTest, LayoutOfASeenListSucceedsOrCanBeRepeated) {
+  // The list has stored its state and read it back. With kShowOnlyNew, the layout contains no
+  // change that was seen before, but it still calls the setter.
+  ExpectAllOrNothing([](World& world) { world.list->GetLayoutForDisplay(GetParam().options); },
+                     SeeEverything);
+}
+
 TEST_P(MemoryOfPanelTest, PreviewAndCountCanBeRepeated) {
   ExpectQueryCanBeRepeated([](const FeatureListData& list) {
     return ConvertToUTF8(list.PreviewLayout(GetParam().options));
@@ -431,6 +470,49 @@
              (panel.param.hasRatingMap ? "WithRatingMap" : "WithoutRatingMap");
     });
 
+/// A preparation after which the store and the state of the list differ, and the name of the test.
+struct StoreChange {
+  const char* name;
+  void (*prepare)(World&);
+};
+
+class MemoryOfStoreChangeTest : public MemoryTest,
+                                public testing::WithParamInterface<StoreChange> {};
+
+TEST_P(MemoryOfStoreChangeTest, RefreshSucceedsOrChangesNothing) {
+  // The list of a fresh World already has the state that the getter returns, so a failed refresh
+  // that replaced the state would go unnoticed there. Here, a refresh must be visible.
+  World refreshed = MakeWorld();
+  GetParam().prepare(refreshed);
+  const std::string before = refreshed.Snapshot();
+  refreshed.list->RefreshInternalSeenState();
+  EXPECT_NE(refreshed.Snapshot(), before) << "the refresh must have a visible effect";
+
+  ExpectAllOrNothing([](World& world) { world.list->RefreshInternalSeenState(); },
+                     GetParam().prepare);
+}
+
+TEST_P(MemoryOfStoreChangeTest, InitWithDataSucceedsOrChangesNothing) {
+  // A failed reload must keep both the old content and the old state.
+  const std::string text = LaterData();
+  ExpectAllOrNothing([&](World& world) { world.list->InitWithData(text); }, GetParam().prepare);
+}
+
+TEST_P(MemoryOfStoreChangeTest, QueriesOfTheStateCanBeRepeated) {
+  ExpectQueryCanBeRepeated([](const FeatureListData& list) { return list.GetNewSeenState(); },
+                           GetParam().prepare);
+  ExpectQueryCanBeRepeated([](const FeatureListData& list) { return list.CountNew(kShowOnlyNew); },
+                           GetParam().prepare);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoreChanges, MemoryOfStoreChangeTest,
+    testing::Values(StoreChange{"AllMarkedAsSeen", MarkAllSeenWithoutRefresh},
+                    StoreChange{"StoreCleared", ClearStore}),
+    [](const testing::TestParamInfo<StoreChange>& change) {
+      return std::string(change.param.name);
+    });
+
 TEST_F(MemoryTest, MarkingAllAsSeenSucceedsOrCanBeRepeated) {
   ExpectAllOrNothing([](World& world) { world.list->MarkAllSeen(); });
 }
